The standard login is hard to check and to extend. Which login state each features, STARTTLS or SASL element counts in is spread over a chain of near-identical branches. What follows the server's features is decided in nested conditions, in between the sending, failing and closing. Whether a stream-management answer belongs to a resume is likewise tested in several conditions. We want the awaited state of those elements, and the choice made from the features, to be readable each in one place, apart from the code that acts on them. Behaviour must stay exactly as it is: same requests, states, reports and texts.

The standard login answers elements of the stream itself, and today OnStreamElement recognises them with six consecutive stream_element_is tests. Each test has the same shape: check the name and namespace, check that the login is in the right state, perhaps call a handler, and return true. The pairing of element and state is the real content of that code, and it has to be gathered from nested ifs and from a `sasl` flag computed halfway down.

The rule behind those tests matters more than their form. A recognised element is always consumed, even when the state does not want it, so that a late reply is not handed on as a stanza. The session relies on this, because it treats the element as a stanza only when OnStreamElement returns false. With six separate copies of the rule, a seventh element could easily return false in the wrong state without anything looking odd.

OnFeatures has a related problem. It chooses between seven outcomes: start encryption, give up because encryption is not offered, register, refuse because registration is not offered, authenticate, resume, or start a full session. The choice is interleaved with Enter, FailStandard, host.Report and the sends. To learn what a given features element leads to, I have to read past all the side effects, and a new step would add another level to the same nesting.

I separate deciding from doing. For the elements, I use a constant table, kElementRules, where each row holds the element, its name, its namespace and the one state in which it is acted on. FindElementRule returns the matching row or null. OnStreamElement then states the consuming rule once: no row gives false, a row whose awaitedIn differs from the current state gives true with nothing done, and otherwise a switch calls the handler.

For the features, StepAfterFeatures takes the connection, the login status and what the server offers, and returns a FeaturesStep. It sends nothing and changes nothing in the login. OnFeatures becomes a switch over the result, with the same calls in the same order inside each case. The outcomes in which something is missing are named steps too, since they are decisions as much as the successful ones are.

I considered storing pointers to member functions in the table, which would remove the switch in OnStreamElement. That fits badly here. OnTlsProceed takes only the connection, while the other handlers also take the element, and the refusal of STARTTLS has no handler at all, just a FailStandard call. Making them uniform would mean changing declarations in the class, which is not worth it for six short cases. A switch over an enum class also lets a compiler warn when an element is added to the enumeration but not handled.

Take a proceed element that arrives while the state is AwaitingFeatures. Today the STARTTLS test matches, the comparison with StartingTls fails, OnTlsProceed is not called and the result is true. With the table, the row for "proceed" is found, its awaitedIn is StartingTls, which differs from AwaitingFeatures, and the result is again true with no handler called. An element such as message in another namespace matches no row and gives false, just as it falls through to the final return today.

For the features, take a status with encrypted true, authenticated false and createAccount true, and an offer with registration false. Today the nested branches call Fail with LoginFailure::Refused, report LoginRefused{true} and close the socket. StepAfterFeatures returns RegistrationMissing for these values, and that case makes the same three calls. If registration is true the step is Register, which calls SendRegistration as before. This path closes without sending a stream end, and I keep it that way, because the aim is to change the structure and not what goes over the wire.

Saving the offer needs some care. Today lastFeatures and managementOffered are set only once the code has passed both the encryption and the authentication checks. I set them ahead of the switch when now.authenticated is true. SASL is started from these features only when the stream is already encrypted, so an authenticated login has passed the encryption check as well, and the condition selects the same logins. The save still happens before conn_sm_resume goes out, which matters because a refused resume starts the full session from lastFeatures.

The resume check also keeps its short circuit. conn_sm_can_resume is asked only when the login is authenticated and the offer includes stream management, exactly as today. That is why StepAfterFeatures receives the connection instead of a precomputed boolean: computing it up front would ask the question for every features element, including those seen before encryption.

OnManagement has the same awkwardness on a smaller scale. It computes `resuming` and then combines it with the event in two conditions, while a third condition for a refusal is correct only because the refused resume has already returned. I put the state first instead. Outside Resuming, a CONN_SM_FAILED calls conn_sm_forget and every other event is ignored. In Resuming, CONN_SM_RESUMED ends the login as Online, and CONN_SM_FAILED falls back to a full session. Acknowledgements, reported as CONN_SM_HANDLED, do nothing in either state, as now.

I leave stream management out of the element table. conn_sm_read both recognises and acts on its elements, and those elements are valid in every state, so a row with a single awaited state would misrepresent them. That call stays ahead of the table lookup, and its comment still holds. The state is likewise still read once at the start of OnStreamElement, so a handler that calls Enter cannot cause a second handler to run for the same element.

Two comments need attention. The one above OnStreamElement speaks of the elements "tested below", which is no longer accurate once recognition moves to a table, so it should name stream management and kElementRules instead. The opening comment should tell a newcomer that the decisions come first and the steps carry them out, since that is where someone adding a step has to begin.

Tests should pin down that nothing observable moves. For each of the six elements, one case in its awaited state and one in another state should show that the return value is true both times and that only the first has an effect. For the features, one case per step is enough, checking the states entered and the reports. For management, the useful cases are a refusal while Resuming, which leads to Binding when bind is offered, and a refusal in another state, which only forgets the managed stream. Existing tests of the login should need no adjustment.

@@ -3,6 +3,10 @@
 // clear), then the account when one is to be made, then SASL, then the
 // resource and the session. From there the login goes on as the legacy one
 // does, with the agents list and the roster.
+//
+// What an element means in which state, and which step the features lead to,
+// is decided first (kElementRules, StepAfterFeatures). The members of
+// MLoginSteps after them carry the decisions out.
 
 #include "session/login_steps.h"
 
@@ -35,12 +39,70 @@
     return "";
 }
 
+// The elements of the stream itself that a standard login waits for.
+enum class StreamElement { Features, Proceed, TlsRefused, Challenge, Success, SaslRefused };
+
+// How an element is recognised, and the one state in which it is acted on.
+struct ElementRule {
+    StreamElement element;
+    const char* name;
+    const char* xmlns;
+    LoginState awaitedIn;
+};
+
+constexpr ElementRule kElementRules[] = {
+    {StreamElement::Features, "features", "http://etherx.jabber.org/streams",
+     LoginState::AwaitingFeatures},
+    {StreamElement::Proceed, "proceed", NS_STREAM_TLS, LoginState::StartingTls},
+    {StreamElement::TlsRefused, "failure", NS_STREAM_TLS, LoginState::StartingTls},
+    {StreamElement::Challenge, "challenge", NS_STREAM_SASL, LoginState::Authenticating},
+    {StreamElement::Success, "success", NS_STREAM_SASL, LoginState::Authenticating},
+    {StreamElement::SaslRefused, "failure", NS_STREAM_SASL, LoginState::Authenticating},
+};
+
+// The rule of an element, or null when it is none of the login's.
+const ElementRule* FindElementRule(xmlnode element) {
+    for (const ElementRule& rule : kElementRules)
+        if (stream_element_is(element, rule.name, rule.xmlns))
+            return &rule;
+    return nullptr;
+}
+
+// What the server's features lead to.
+enum class FeaturesStep {
+    Encrypt,             // ask for STARTTLS
+    EncryptionMissing,   // not offered: the login ends
+    Register,            // ask for the new account
+    RegistrationMissing, // not offered: the new account is refused
+    Authenticate,        // start SASL
+    Resume,              // ask for the last managed stream
+    StartSession,        // bind a resource
+};
+
+// The step follows what has been reached. Without encryption the next step is STARTTLS. Once
+// encrypted but not authenticated, it is registration or SASL. Once authenticated, it is resume
+// or bind. Decides only: nothing is sent and no state changes here.
+FeaturesStep StepAfterFeatures(conn c, const LoginStatus& now, const stream_features& offered) {
+    if (!now.encrypted)
+        return offered.starttls ? FeaturesStep::Encrypt : FeaturesStep::EncryptionMissing;
+    if (!now.authenticated) {
+        if (!now.createAccount)
+            return FeaturesStep::Authenticate;
+        return offered.registration ? FeaturesStep::Register : FeaturesStep::RegistrationMissing;
+    }
+    // Resume is tried only when the server offers stream management and the connection still holds
+    // a resumable earlier session.
+    if (offered.stream_management && conn_sm_can_resume(c))
+        return FeaturesStep::Resume;
+    return FeaturesStep::StartSession;
+}
+
 } // namespace
 
 // Returns false to leave the element to the caller when the login is not the standard one, or when
-// the element is none of those tested below. A recognised element is consumed even when the
-// current state ignores it, so a late or out-of-order reply is dropped instead of being handled as
-// a stanza.
+// the element is neither stream management's nor in kElementRules. A recognised element is
+// consumed even when the current state ignores it, so a late or out-of-order reply is dropped
+// instead of being handled as a stanza.
 bool MLoginSteps::OnStreamElement(conn c, xmlnode element) {
     if (!Status().standard)
         return false;
@@ -51,94 +113,79 @@
         OnManagement(c, management);
         return true;
     }
-    if (stream_element_is(element, "features", "http://etherx.jabber.org/streams")) {
-        if (now == LoginState::AwaitingFeatures)
-            OnFeatures(c, element);
+    const ElementRule* const rule = FindElementRule(element);
+    if (!rule)
+        return false;
+    if (now != rule->awaitedIn)
         return true;
-    }
-    if (stream_element_is(element, "proceed", NS_STREAM_TLS)) {
-        if (now == LoginState::StartingTls)
-            OnTlsProceed(c);
-        return true;
-    }
-    if (stream_element_is(element, "failure", NS_STREAM_TLS)) {
-        if (now == LoginState::StartingTls)
-            FailStandard(c, LoginFailure::Unsupported, "The server refused to start encryption.");
-        return true;
-    }
-    // `now` was read once above, so a handler that calls Enter does not change which tests below
-    // apply in this call.
-    const bool sasl = now == LoginState::Authenticating;
-    if (stream_element_is(element, "challenge", NS_STREAM_SASL)) {
-        if (sasl)
-            OnSaslChallenge(c, element);
-        return true;
-    }
-    if (stream_element_is(element, "success", NS_STREAM_SASL)) {
-        if (sasl)
-            OnSaslSuccess(c, element);
-        return true;
-    }
-    if (stream_element_is(element, "failure", NS_STREAM_SASL)) {
-        if (sasl)
-            OnSaslFailure(c, element);
-        return true;
-    }
-    return false;
+    switch (rule->element) {
+    case StreamElement::Features:
+        OnFeatures(c, element);
+        break;
+    case StreamElement::Proceed:
+        OnTlsProceed(c);
+        break;
+    case StreamElement::TlsRefused:
+        FailStandard(c, LoginFailure::Unsupported, "The server refused to start encryption.");
+        break;
+    case StreamElement::Challenge:
+        OnSaslChallenge(c, element);
+        break;
+    case StreamElement::Success:
+        OnSaslSuccess(c, element);
+        break;
+    case StreamElement::SaslRefused:
+        OnSaslFailure(c, element);
+        break;
+    }
+    return true;
 }
 
 void MLoginSteps::OnFeatures(conn c, xmlnode element) {
     stream_features offered;
     if (!stream_features_read(element, &offered))
         return;
+    // TLS and SASL both restart the stream, so features arrive here again after each.
     const LoginStatus now = Status();
-    // The step follows what has been reached. Without encryption the next step is STARTTLS. Once
-    // encrypted but not authenticated, it is registration or SASL. Once authenticated, it is
-    // resume or bind. TLS and SASL both restart the stream, so features arrive here again after
-    // each.
-    if (!now.encrypted) {
-        // Everything of the login waits for encryption: a server that does
-        // not offer it is not logged in to.
-        if (!offered.starttls) {
-            FailStandard(c, LoginFailure::Unsupported,
-                         "The server does not offer encryption, so the password is not sent.");
-            return;
-        }
-        Enter(LoginState::StartingTls);
-        conn_send_starttls(c);
-        return;
-    }
-    if (!now.authenticated) {
-        if (now.createAccount) {
-            // LoginRefused{true} marks this as the refusal of a new account, told apart from a
-            // refused password.
-            if (!offered.registration) {
-                Fail(LoginFailure::Refused);
-                host.Report(LoginRefused{true});
-                conn_close_socket(c);
-                return;
-            }
-            SendRegistration(c);
-            return;
-        }
-        StartSasl(c, offered);
-        return;
-    }
-    {
+    if (now.authenticated) {
+        managementOffered = offered.stream_management;
         // The features seen after authentication are saved under saslLock. A failed resume in
         // OnManagement starts the full session from them.
         std::lock_guard<std::mutex> hold(saslLock);
         lastFeatures = offered;
     }
-    managementOffered = offered.stream_management;
-    // Resume is tried only when the server offers stream management and the connection still holds
-    // a resumable earlier session.
-    if (managementOffered && conn_sm_can_resume(c)) {
+    switch (StepAfterFeatures(c, now, offered)) {
+    case FeaturesStep::Encrypt:
+        Enter(LoginState::StartingTls);
+        conn_send_starttls(c);
+        return;
+    case FeaturesStep::EncryptionMissing:
+        // Everything of the login waits for encryption: a server that does
+        // not offer it is not logged in to.
+        FailStandard(c, LoginFailure::Unsupported,
+                     "The server does not offer encryption, so the password is not sent.");
+        return;
+    case FeaturesStep::Register:
+        SendRegistration(c);
+        return;
+    case FeaturesStep::RegistrationMissing:
+        // LoginRefused{true} marks this as the refusal of a new account, told apart from a
+        // refused password.
+        Fail(LoginFailure::Refused);
+        host.Report(LoginRefused{true});
+        conn_close_socket(c);
+        return;
+    case FeaturesStep::Authenticate:
+        StartSasl(c, offered);
+        return;
+    case FeaturesStep::Resume:
         Enter(LoginState::Resuming);
         conn_sm_resume(c);
         return;
-    }
-    StartFullSession(c, offered);
+    case FeaturesStep::StartSession:
+        StartFullSession(c, offered);
+        return;
+    }
 }
 
 void MLoginSteps::StartFullSession(conn c, const stream_features& offered) {
@@ -325,10 +372,14 @@
 }
 
 void MLoginSteps::OnManagement(conn c, int event) {
-    const bool resuming = State() == LoginState::Resuming;
-    // A resume answer counts only in the Resuming state. Bind, roster and presence are skipped,
-    // and only the queue is flushed.
-    if (event == CONN_SM_RESUMED && resuming) {
+    // A resume answer counts only in the Resuming state. In any other, only a refusal matters.
+    if (State() != LoginState::Resuming) {
+        if (event == CONN_SM_FAILED)
+            conn_sm_forget(c); // not managed: lines leave the queue when written, as before
+        return;
+    }
+    // Bind, roster and presence are skipped after a resume, and only the queue is flushed.
+    if (event == CONN_SM_RESUMED) {
         // The server kept the session: roster, presence and subscriptions
         // stand as they were, so the login ends here.
         loginDeadlineNs = 0;
@@ -338,17 +389,14 @@
     }
     // A refused resume falls back to binding a new session, using the features saved in
     // OnFeatures.
-    if (event == CONN_SM_FAILED && resuming) {
+    if (event == CONN_SM_FAILED) {
         stream_features offered;
         {
             std::lock_guard<std::mutex> hold(saslLock);
             offered = lastFeatures;
         }
         StartFullSession(c, offered);
-        return;
-    }
-    if (event == CONN_SM_FAILED)
-        conn_sm_forget(c); // not managed: lines leave the queue when written, as before
+    }
 }
 
 void MLoginSteps::FailStandard(conn c, LoginFailure why, const std::string& reason) {
